Uniform grey noise falls apart when the blue, green and red amounts differ: the channels of one pixel can move by unrelated steps, even in opposite directions, so coloured speckle appears. They should move together, each in proportion to its own amount. Other noise results must stay as they are.

With `useGrey` set, `noise` computes the same hash `h` for all three channels, and the comment promises that one draw moves them together. The Gaussian branch keeps that promise, because it looks up one value from `normal` and multiplies it by the channel's amount. The uniform branch does not. It takes `h` modulo `2 * amount + 1`, and the modulus depends on the channel. Remainders of one number under different moduli have no useful relation, so sharing the hash only helps when the amounts are equal.

Take blue 10, green 20, red 20 and a pixel whose hash is 30. Today blue gets 30 % 21 - 10 = -1, while green and red get 30 % 41 - 20 = +10, so blue darkens as the others brighten. If the draw is made once over the largest amount, it is +10 out of 20. Green and red still move by +10, and blue moves by 10 * 10 / 20 = +5. The three steps now share a sign and follow the ratio of the amounts.

I could instead turn the hash into a fraction between -1 and 1 and multiply it by each amount, as the Gaussian branch does in effect. That would also change the output for equal amounts, where the present result is already right. Drawing at the largest amount and scaling avoids this: when a channel's amount equals the range, multiplying and then dividing by it gives back the same integer, and the products are small enough for a float to hold exactly. Without `useGrey` the range is the channel's own amount, so coloured noise keeps its values too. The Gaussian formula needs no change.

A channel with amount 0 is still skipped before the division, and any other channel implies a largest amount above 0, so the divisor is never 0. The scaled step cannot exceed the channel's own amount, and a fractional step goes through `clamp255f` as Gaussian steps already do. A test should use mid-grey pixels with unequal amounts, check that no two channels move in opposite directions, and check that each step matches the ratio within rounding. It should also pin that equal amounts still give equal steps in all channels.

@@ -52,18 +52,24 @@
         return 0;
     const std::array<float, 4096>& normal = normalTable();
     const int32_t amounts[3] = {blue, green, red};
+    const int32_t largest = std::max({blue, green, red});
     const Rect a = job.area();
     for (int32_t y = a.top; y < a.bottom; ++y) {
         uint8_t* p = reinterpret_cast<uint8_t*>(job.outRow(y)) + size_t(a.left) * 3;
         for (int32_t x = a.left; x < a.right; ++x, p += 3)
             for (uint32_t c = 0; c < 3; ++c) {
-                // Grey noise: one draw per pixel moves all channels together.
+                // Grey noise: one draw per pixel moves all channels together,
+                // each in proportion to its amount.
                 const uint32_t h = hash(uint32_t(x), uint32_t(y), useGrey ? 0 : c);
                 const int32_t amount = amounts[c];
                 if (amount == 0) continue;
+                // The uniform draw must have the same range for every channel
+                // that shares it, so grey draws at the largest amount and scales.
+                const int32_t range = useGrey ? largest : amount;
+                const int32_t draw = int32_t(h % uint32_t(2 * range + 1)) - range;
                 // Uniform in [-amount, amount]; Gaussian with sigma amount / 2.
                 const float d = gauss ? normal[h & 4095] * float(amount) * 0.5f
-                                      : float(int32_t(h % uint32_t(2 * amount + 1)) - amount);
+                                      : float(draw * amount) / float(range);
                 p[c] = clamp255f(float(p[c]) + d);
             }
         if (!job.progress().row(y - a.top, a.height())) return 0;
